Some of the match scene tests leave shared state behind when they finish. The test that checks the eye's distance from the drawn stage selects stage 1 and never puts the earlier stage selection back, so whatever runs next in the same process may play on a different stage. The out-of-range part kind test opens a device scene and leaves it open if its check on the first draw count fails. Stage selection, stage 0's record and the scene should be back as they were on whichever path these tests end, so that one failure or the test order cannot disturb later results. The existing checks stay as they are.

The stage test writes 1 to `GroundNo`, moves stage 0's mesh, materials and textures into a local `XFILE`, and swaps them back after the ray is cast. The four swaps undo themselves, but nothing writes the old value to `GroundNo`. It is a global of the program, so the selection outlives the test. If it is 0 when the test starts, it is 1 when the test ends.

Whether that reaches another test depends on whether the fixture or `GameInit` sets `GroundNo`, which still has to be checked. The stage is probably chosen on the option screen, so a match started directly by a test would inherit the leftover value. A test would then run on one stage when it is executed alone and on another when it follows this one. Such an order dependence is hard to trace, and it is cheap to rule out here.

The second weakness is the part kind test. It calls `BeginScene`, draws one part, and then runs `ASSERT_GT(one, 0u)`. A failing ASSERT returns from the test body at once, so the matching `EndScene` at the bottom is never reached. Suppose `one` is 0: at present the test returns with the scene open, and a further `BeginScene` on that device returns `D3DERR_INVALIDCALL`. The fixture may well discard the device between tests, but the test should not depend on that. When `one` is positive, both calls are reached and nothing goes wrong, so the flaw only shows when something else has already failed.

The smallest remedy would be a saved copy of `GroundNo` written back beside the second group of swaps, and an extra `EndScene` before the ASSERT. I don't like either. The stage test already needs a comment explaining that its swaps must come before `ASSERT_EQ(hit, 1)`, which shows how much the manual order matters. Ending the scene before the ASSERT would also mean opening it again for the remaining draws. Tying the clean-up to scope covers the early return and the normal end with the same code, so I add two small local classes, whose destructors run when an ASSERT returns.

`SceneScope` takes the device pointer, calls `BeginScene` in its constructor and `EndScene` in its destructor. I pass the device in rather than calling `Device()` inside the class, because that function probably belongs to the fixture. The count-down test uses the same pair of calls, so it takes the same guard. It has no ASSERT between them today, but one added later would be safe. Its scene now closes just after `StartCountDown` is set to 0 instead of just before, and that assignment does not involve the device.

`SecondStageOnly` remembers `GroundNo`, selects stage 1 and exchanges the four fields of stage 0's record with an empty `XFILE`. Its destructor exchanges them again and restores the remembered number. With `GroundNo` at 0 beforehand, it is 1 during the measured frame and 0 again afterwards; a starting value of 1 stays 1. Stage 0 now stays empty through the final two checks as well. That is harmless, because those checks only read `hit` and `d`, which are already computed, and the ray is cast against `ground_x[1]`.

Both classes delete their copy operations, since a copy would close the scene twice or swap the record a second time. The stage guard is created at the point where the test sets `GroundNo` today, after the match has reached play, so the start-up and the count-down still run on the stage that was selected before. The comment about swapping back ahead of the ASSERT no longer holds, so it goes together with the swaps it describes.

No expected value changes: the ray must still hit, the distance must still be at least `3.0f - 1e-3f`, and the draw counts are compared as before. I don't see a need for a separate test of the guards. What is worth confirming is that the tests pass both alone and in file order, and that temporarily forcing `ASSERT_GT(one, 0u)` to fail leaves the tests after it unaffected.

@@ -18,6 +18,43 @@
         if (msg.message == WM_QUIT) return true;
     return false;
 }
+
+// Keeps a device scene open for its own lifetime, so a failing ASSERT cannot leave it open.
+class SceneScope {
+public:
+    explicit SceneScope(IDirect3DDevice9* d) : device(d) { device->BeginScene(); }
+    ~SceneScope() { device->EndScene(); }
+    SceneScope(const SceneScope&) = delete;
+    SceneScope& operator=(const SceneScope&) = delete;
+
+private:
+    IDirect3DDevice9* device;
+};
+
+// Selects stage 1 and empties stage 0's record for its own lifetime, then puts both back.
+class SecondStageOnly {
+public:
+    SecondStageOnly() : selected(GroundNo) {
+        GroundNo = 1;
+        SwapFirst();
+    }
+    ~SecondStageOnly() {
+        SwapFirst();
+        GroundNo = selected;
+    }
+    SecondStageOnly(const SecondStageOnly&) = delete;
+    SecondStageOnly& operator=(const SecondStageOnly&) = delete;
+
+private:
+    void SwapFirst() {
+        std::swap(first.lpMesh, ground_x[0].lpMesh);
+        std::swap(first.MaterialNum, ground_x[0].MaterialNum);
+        std::swap(first.lpMaterial, ground_x[0].lpMaterial);
+        std::swap(first.lpText, ground_x[0].lpText);
+    }
+    XFILE first;
+    uint8_t selected;
+};
 
 // The scene step is gated on 16 ms since PrevTime. A call 15 ms after the last frame must change
 // nothing: no draw, no clock, no motion, no count-down, no scene switch. One more millisecond then
@@ -167,12 +204,7 @@
     StartMatch(1);
     ToPlay();
     // Only the selected stage is there to keep clear of: the first stage's record is empty meanwhile.
-    GroundNo = 1;
-    XFILE first;
-    std::swap(first.lpMesh, ground_x[0].lpMesh);
-    std::swap(first.MaterialNum, ground_x[0].MaterialNum);
-    std::swap(first.lpMaterial, ground_x[0].lpMaterial);
-    std::swap(first.lpText, ground_x[0].lpText);
+    const SecondStageOnly stage;
     // Clears both bases' shake flags so no shake is running during the measured frame.
     Object[0].ShakeFlag = Object[1].ShakeFlag = false;
     _CHARA* c = &Chara[0][TurnCnt[0]];
@@ -186,12 +218,6 @@
     Frame();
     float d = 999.0f;
     const int hit = Ray_PosToMesh(Camera[0].Pos, D3DXVECTOR3(0, -1, 0), GroundMatrix, ground_x[1], &d);
-    std::swap(first.lpMesh, ground_x[0].lpMesh);
-    std::swap(first.MaterialNum, ground_x[0].MaterialNum);
-    std::swap(first.lpMaterial, ground_x[0].lpMaterial);
-    std::swap(first.lpText, ground_x[0].lpText);
-    // Stage 0's record is swapped back before this ASSERT, because a failing ASSERT returns at
-    // once and would otherwise leave that stage empty.
     ASSERT_EQ(hit, 1);
     EXPECT_GE(d, 3.0f - 1e-3f);
 }
@@ -201,13 +227,14 @@
 // kind 0, the count is three times that.
 TEST_F(MatchSceneTest, AKindOutsideThePartTableIsNeverDrawn) {
     StartMatch(1);
-    Device()->BeginScene();
+    const SceneScope scene(Device());
     _PARTS parts[3] = {};
     D3DXMatrixIdentity(&parts[0].Matrix);
     parts[1] = parts[2] = parts[0];
     TestResetDrawCallCount();
     DrawParts(1, parts);
     const uint64_t one = TestDrawCallCount();
+    // A failing ASSERT returns at once; the scene is ended all the same.
     ASSERT_GT(one, 0u);
     parts[1].Type = 3;
     parts[2].Type = -1;
@@ -235,7 +262,6 @@
     blueprint.PartsNum = 100000;
     // No count is checked here; the call must only return.
     DrawObject(&blueprint);
-    Device()->EndScene();
 }
 
 // Steps 0 and 3 lie inside the picture's rows, while 4 and -1 lie outside and must draw nothing.
@@ -246,14 +272,13 @@
         int32_t step;
         bool drawn;
     } cases[] = {{0, true}, {3, true}, {4, false}, {-1, false}};
-    Device()->BeginScene();
+    const SceneScope scene(Device());
     for (const auto& c : cases) {
         StartCountDown = c.step;
         TestResetDrawCallCount();
         DrawCountDown();
         EXPECT_EQ(TestDrawCallCount() > 0, c.drawn) << "step " << c.step;
     }
-    Device()->EndScene();
     StartCountDown = 0;
 }
 
